EncryptWithCert accepts a certificate only when its PEM text starts exactly at the left margin. A certificate saved as UTF-8 with a byte order mark, or pasted from an indented configuration file, is refused or passed over although the certificate itself is sound. Please make the function accept a certificate text that begins with a UTF-8 byte order mark, and one whose lines are indented with spaces or tabs. The recipient should be the first certificate in the text, even where such a certificate is passed over today in favour of a later one. Text that is already flush left must give the same recipient as now.

The function hands the caller's bytes straight to BIO_new_mem_buf, through cert.data() and cert.size(), and the library's PEM reader takes them from there. That reader recognises a block only when "-----BEGIN" is at the very start of a line, and it skips any line that does not match. Nothing between the caller and the stream adjusts the text, so whatever precedes the dashes on that line hides the certificate.

Two harmless prefixes occur in practice. Editors that save as UTF-8 with a signature put the bytes EF BB BF in front of the first line, and a certificate kept inside an indented configuration file carries spaces or tabs in front of every line. Neither says anything about the certificate, and the caller gets only a 0 for it. The fix belongs here, because this function decides what the reader sees, and otherwise each caller would have to clean its text separately.

Take a text that starts with EF BB BF followed by "-----BEGIN CERTIFICATE-----" and a newline. At present the stream begins with the mark, the first line does not match, and if no other block follows, no certificate is found. With the mark skipped, the stream begins with the first dash. Take also four spaces, that same 27-character header, a newline, four spaces, "MIIB" and a newline. Today the stream holds all 41 bytes and the header is missed. Afterwards it holds 33 bytes, with the header and "MIIB" each at the start of their line.

I considered reading the text as it is first and tidying it only after a failure. That would leave a wrong answer in one case: if a marked or indented certificate is followed by a flush-left one, the first read succeeds with the second certificate. The function is documented to encrypt for the first certificate of the text, and the tests pass several certificates joined together, so I prepare the text before the only read. The recipient therefore changes for such mixed texts, which is the intended outcome. It also means that a damaged indented block ahead of a good one is now found first, and probably makes the call fail.

The preparation is deliberately narrow. The mark is dropped only at the very start of the text, and indentation means spaces and tabs directly after a line break or at the beginning. Characters inside a line, trailing blanks, carriage returns and the line breaks themselves remain. A line of only blanks keeps its newline and so becomes an empty line, which the reader should treat the same way, since it ignores trailing blanks. If the text ends in a line of only blanks without a newline, those blanks simply disappear. A flush-left text without a mark comes out byte for byte equal, so it gives the same recipient.

The stream reads its bytes in place, so the prepared text needs an owner that lives longer than the stream. I declare certText before certStream, which makes it the later of the two to be destroyed. The comment that says cert is read in place and must outlive the stream has to speak of certText instead. The const_cast stays, because the library still takes a non-const pointer that it does not write through.

The INT_MAX comparison stays on cert.size() and comes before the copy. An oversized text then still leaves certStream null and reports kEncryptCertStreamFailed, without first duplicating more than two gigabytes. The prepared text is never longer than cert, so the cast of its size to int is safe under the same check. The extra cost is one copy of the certificate text per call, which is small beside the encryption. If that allocation fails, it does so inside the try block and ends in a 0 like other failures there.

Tests should encrypt for one certificate with a leading mark, with spaces, with tabs, and with a mark followed by indentation, then decrypt each message with the matching key. Another should put an indented certificate before a flush-left one and check that the first is the recipient. Text that holds only a mark or only blanks should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a text for one certificate and returns it as an S/MIME message, with a debug line after
- * each stage. The certificate is parsed from PEM and becomes the sole recipient, PKCS7_encrypt
- * builds the enveloped message with AES-256-CBC, and the S/MIME form is written to a memory stream
- * and copied to output. Failures inside the try block end in a debug line and a return of 0.
+ * each stage. The first certificate of the PEM text becomes the sole recipient; the text may start
+ * with a UTF-8 byte order mark and its lines may be indented. PKCS7_encrypt builds the enveloped
+ * message with AES-256-CBC, and the S/MIME form is written to a memory stream and copied to
+ * output. Failures inside the try block end in a debug line and a return of 0.
  */
 #include "CryptoOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
 // instead of asking for a pass phrase on a terminal.
 int RefusePassPhrase(char*, int, int, void*) {
     return -1;
+}
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// The PEM reader finds a block only where "-----BEGIN" starts a line. Returns text without a
+// leading byte order mark and without the spaces and tabs in front of each line; everything else,
+// line ends included, stays as it is.
+std::string FlushLeft(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    const bool marked = text.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0;
+    std::size_t line = marked ? kUtf8ByteOrderMarkSize : 0;
+    while (line < text.size()) {
+        const std::size_t lineEnd = text.find('\n', line);
+        const std::size_t next = lineEnd != std::string::npos ? lineEnd + 1 : text.size();
+        // A blank line keeps its line end; blanks at the end of the text give npos and are dropped.
+        const std::size_t first = text.find_first_not_of(" \t", line);
+        if (first < next) {
+            result.append(text, first, next - first);
+        }
+        line = next;
+    }
+    return result;
 }
 
 void Trace(const char* line) {
@@ -39,13 +65,16 @@
         const EVP_CIPHER* cipher = EVP_aes_256_cbc();
         Trace(diagnostics::kEncryptAfterStack);
 
+        // The stream reads certText in place without copying or changing it, hence the const_cast
+        // below; certText must outlive it and is therefore declared first.
+        std::string certText;
         AutoBIO certStream;
         // BIO_new_mem_buf takes an int length, so a longer text leaves certStream null and fails
-        // below. The stream reads cert in place without copying or changing it, hence the
-        // const_cast; cert must outlive it.
+        // below. certText is never longer than cert.
         if (cert.size() <= static_cast<std::size_t>(INT_MAX)) {
-            certStream.reset(
-                BIO_new_mem_buf(const_cast<char*>(cert.data()), static_cast<int>(cert.size())));
+            certText = FlushLeft(cert);
+            certStream.reset(BIO_new_mem_buf(const_cast<char*>(certText.data()),
+                                             static_cast<int>(certText.size())));
         }
         if (!certStream) {
             Trace(diagnostics::kEncryptCertStreamFailed);
